When the player uses the system cursor, a script's request to hide the pointer has no effect: the arrow or hand is sent again on the next frame. The arrow used when no pointer pictures load ignores the request too, and a hidden game picture goes back to the UI manager once the mouse leaves the interface. Hiding should hold inside the game window whichever pointer is in use, so cutscenes and mini-games look alike for every player. The system pointer must still appear outside the window and on the escape and pause screens, and showing it again must not flash the game picture.

The class keeps the script's wish in isVisible, and SetCursorByName already respects it in one respect: it passes the picture to MakeInterfaceCursor only when isVisible is true. OnFrame, which decides on every frame who draws the pointer, does not read isVisible at all. Its choice depends on useSystemCursor, the picture's id and pointerInWindow, so a hidden pointer and a shown one take the same branch.

The effect is clearest with the system cursor. Take useSystemCursor true, isVisible false, the picture "default" and the mouse inside the window. The present code calls SendSystemCursor(true, "IDC_ARROW"), so the arrow is on screen although a script asked for it to be hidden. With the new lines the same state calls SendSystemCursor(false, String()) and sets the picture invisible, so neither pointer shows.

The branch for a missing picture has the same gap. When currentCursor is not valid, OnFrame sends the arrow unconditionally and returns. The arrow is then the only pointer the player has, so it is also the one that a hide request must act on. That makes the comment in OnActivate about sending the arrow every frame untrue, and I correct it along with the behaviour.

With game pictures the failure is less direct. For a hidden pointer inside the window, OnFrame still links the picture to the mouse and calls SetVisible(true). Whether that reaches the screen probably depends on the UI manager holding the element, because it renders the cursor element it is given. RestorePreviousCursor does give it one: it calls MakeInterfaceCursor without looking at isVisible, so a hidden picture is handed over again when the mouse leaves the interface. I guard that call with isVisible, which is the rule SetCursorByName already follows.

I considered sending the window layer's hide once, at the moment the script asks. That cannot hold, because OnFrame sends its own choice again on the next frame and would overwrite it. The decision therefore belongs in OnFrame, as a case ahead of the existing branches. The class declaration also stays as it is: the state I need is already in isVisible and escapeFlag, and two small functions in the unnamed namespace are enough for the shared rules.

Those two functions exist because the same questions now come up in several places. WindowLayerDraws answers whether the window layer's pointer is the one in use: always without a picture, and with the system cursor for any id except "magnifying_glass". SystemPointerFor gives the arrow for "default" or for no picture, and the hand for any other id. Both repeat the conditions OnFrame uses today, so a visible pointer gets the same messages as before.

Hiding should apply only inside the window. Outside it the player is working with the desktop or another program, and a missing pointer there would look like a fault. I therefore include the result of MouseInWindow in the hidden condition. With the mouse outside, the existing branches run unchanged: the system cursor still sends its arrow or hand, and picture mode still sends SendSystemCursor(true, String()). I keep assigning pointerInWindow only when a picture exists, so what CursorForEntity reads does not change.

The escape screen needs care, because honouring the request there would take away a system pointer that the player has today and needs in order to leave that screen. The class has escapeFlag for exactly that state, so the hidden condition also requires it to be false. While the flag is set, OnFrame makes the same choice as it does now, and when the flag is cleared the script's request takes effect again on the next frame.

The pause screen is a different case, since OnFrame returns before it chooses anything. Until now the last system pointer simply stayed on screen, but once hiding works, the last message before the pause may be a hide. In the early return I therefore send the system pointer again when isVisible is false and WindowLayerDraws is true. For the picture "use" with the system cursor that is SendSystemCursor(true, "IDC_HAND"), the same pointer the player would see there today. A visible pointer, or a picture drawn by the game, still sends nothing during a pause.

Showing the pointer again has its own flaw. ShowCursor calls SetVisible(true) on the picture even when the system cursor is chosen, then hands it to the interface, so the game picture can appear beside the arrow until OnFrame hides it. I make the picture visible there only when the window layer does not draw the pointer. "magnifying_glass" still becomes visible at once, because the game draws that picture in both modes. In SetCursorByName I add isVisible to the visibility of a newly chosen picture, so a change of picture during a hidden period does not mark it visible between frames.

A test should pin the message sent by OnFrame for a hidden pointer with the system cursor: invisible with an empty name inside the window, and visible with "IDC_ARROW" for "default" outside it. The same hidden state with escapeFlag set, and with the pause screen shown, should send the pointer as visible. Without any picture, a hidden pointer inside the window should send an invisible one, and a shown pointer should send the arrow as before.

For game pictures, a test should hide the pointer, move over the interface and off again, and check that the UI manager holds no cursor element afterwards. It should then show the pointer and check that the restored picture is handed over. One more case with the system cursor should show the pointer and check that the picture "default" is not visible before the next OnFrame, while "magnifying_glass" is. Together these cover both directions of the request for both ways of drawing the pointer.

@@ -48,6 +48,20 @@
     return entity->HasAttr(id) ? entity->GetString(id) : String();
 }
 
+// Whether the window layer's pointer is the one in use: always without a picture, and with the
+// system cursor for every picture but the magnifying glass, which the game draws in both modes.
+bool WindowLayerDraws(const RefPtr<Element>& picture, bool useSystemCursor) {
+    if (!picture.IsValid()) return true;
+    return useSystemCursor && picture->GetId() != "magnifying_glass";
+}
+
+// The window layer's pointer that stands for a picture: the arrow for "default" or no picture, the
+// hand for any other id.
+String SystemPointerFor(const RefPtr<Element>& picture) {
+    const bool arrow = !picture.IsValid() || picture->GetId() == "default";
+    return arrow ? "IDC_ARROW" : "IDC_HAND";
+}
+
 // On these three levels, after the escape and carried-item checks, CursorForEntity leaves the
 // picture as it is. Without a BaseGameFeatureUnit no level counts as a menu.
 bool IsMenuLevel() {
@@ -91,7 +105,7 @@
     // name even when no pictures load.
     baseCursorName = "default";
     // With no UI manager, cursorWindows stays empty: SetCursorByName then does nothing and OnFrame
-    // sends the arrow every frame.
+    // sends the arrow, or hides it while a script hides the pointer.
     if (!CoreUI::UIManager::HasInstance()) return;
     // Without the pictures the game still plays: the window layer's pointer stays shown.
     const String location = String("export:ui/") + LayoutName;
@@ -197,8 +211,8 @@
     // override may hand back a different element.
     picture = AdjustCursorElement(picture);
     // With the system cursor chosen, the picture stays hidden and OnFrame shows the window layer's
-    // pointer instead.
-    picture->SetVisible(!useSystemCursor);
+    // pointer instead. It also stays hidden while a script hides the pointer.
+    picture->SetVisible(isVisible && !useSystemCursor);
     picture->SetColor(White);
     PlaceAtPointer(picture);
     // The outgoing picture is kept for RestorePreviousCursor.
@@ -277,9 +291,14 @@
 
 void CursorManager::OnFrame() {
     auto* screens = Script::Partners::FindAs<Script::InterfacePartner>("InterfaceManager");
-    // While the pause screen shows, the whole frame is skipped: the picture, its link and the
-    // window layer's pointer stay as they were.
-    if (screens && screens->IsPauseScreenShown()) return;
+    // While the pause screen shows, the rest of the frame is skipped: the picture, its link and the
+    // window layer's pointer stay as they were. Only a window layer's pointer that a script hid is
+    // shown again, because the player needs it on that screen.
+    if (screens && screens->IsPauseScreenShown()) {
+        if (!isVisible && WindowLayerDraws(currentCursor, useSystemCursor))
+            SendSystemCursor(true, SystemPointerFor(currentCursor));
+        return;
+    }
     if (currentCursor.IsValid()) currentCursor->Update();
     // interfaceCursorShown is set only when UpdateInterfaceCursor really swapped pictures, so the
     // scene picture is restored once, on the first frame off the interface.
@@ -289,20 +308,27 @@
         RestorePreviousCursor();
         interfaceCursorShown = false;
     }
+    const bool inWindow = MouseInWindow();
+    // A script's request to hide the pointer holds whoever draws it, but only inside the window,
+    // and not while the escape screen is open: the player needs a pointer to leave it.
+    const bool hidden = !isVisible && !escapeFlag && inWindow;
     if (!currentCursor.IsValid()) {
-        // No pictures: the window layer's arrow is the pointer.
-        SendSystemCursor(true, "IDC_ARROW");
-        return;
-    }
-    // Measured only here, and only while a picture exists, for CursorForEntity to read.
-    pointerInWindow = MouseInWindow();
-    const String name = currentCursor->GetId();
-    // With the system cursor, "default" shows the arrow and any other id the hand, with the
-    // picture hidden. "magnifying_glass", or any picture while the pointer is inside the window,
-    // is drawn by the game at the current offset. Outside the window the window layer's pointer
-    // shows and the picture hides.
-    if (useSystemCursor && name != "magnifying_glass") {
-        SendSystemCursor(true, name == "default" ? "IDC_ARROW" : "IDC_HAND");
+        // No pictures: the window layer's arrow is the pointer, and so the one to hide.
+        SendSystemCursor(!hidden, hidden ? String() : SystemPointerFor(currentCursor));
+        return;
+    }
+    // Stored only here, and only while a picture exists, for CursorForEntity to read.
+    pointerInWindow = inWindow;
+    // A hidden pointer shows neither the picture nor the window layer's pointer. Otherwise, with
+    // the system cursor, "default" shows the arrow and any other id the hand, with the picture
+    // hidden. "magnifying_glass", or any picture while the pointer is inside the window, is drawn
+    // by the game at the current offset. Outside the window the window layer's pointer shows and
+    // the picture hides.
+    if (hidden) {
+        SendSystemCursor(false, String());
+        currentCursor->SetVisible(false);
+    } else if (WindowLayerDraws(currentCursor, useSystemCursor)) {
+        SendSystemCursor(true, SystemPointerFor(currentCursor));
         currentCursor->SetVisible(false);
     } else if (useSystemCursor || pointerInWindow) {
         SendSystemCursor(false, String());
@@ -379,11 +405,13 @@
 }
 
 void CursorManager::ShowCursor() {
-    // The flag is kept even without a picture, so a later SetCursorByName or UpdateInterfaceCursor
-    // honours it.
+    // The flag is kept even without a picture, so a later SetCursorByName, UpdateInterfaceCursor
+    // or OnFrame honours it.
     isVisible = true;
     if (!currentCursor.IsValid()) return;
-    currentCursor->SetVisible(true);
+    // When the window layer draws the pointer, the picture must not appear beside it until the
+    // next OnFrame.
+    currentCursor->SetVisible(!WindowLayerDraws(currentCursor, useSystemCursor));
     MakeInterfaceCursor(currentCursor, float2(float(offsetX), float(offsetY)));
 }
 
@@ -427,7 +455,8 @@
     // The offsets become zero; only CursorForEntity's paths that call RestoreBaseOffset bring back
     // the base offset.
     offsetX = offsetY = 0;
-    MakeInterfaceCursor(currentCursor, float2(0.0f, 0.0f));
+    // A hidden pointer is not handed to the UI manager; ShowCursor does that later.
+    if (isVisible) MakeInterfaceCursor(currentCursor, float2(0.0f, 0.0f));
 }
 
 void CursorManager::RestoreBaseOffset() {
